The instruction gate can pass without having measured or compared anything. When callgrind finds nothing to count inside a scenario's handler, for instance because the entry point was renamed, the benchmark carries on with a count of zero, which looks like an improvement. A kept counts file with a stray line, such as a leftover merge marker, or with two counts for one scenario is accepted too. A counts file that could not be fully written may be reported as written. In these cases the benchmark should stop with a message saying what is wrong, because a silent pass hides real growth.

The gate is only useful if a pass means that real counts were compared with real kept counts. Several places break that in the same way: something is missing or malformed, and the code substitutes a value that goes on as if it were a measurement. Growth is what the gate looks for, so a count that is too low is the dangerous kind of error.

The first place is the reading of callgrind's output. The code checks that valgrind exits with 0, then looks for a "summary:" or "totals:" line, and it returns 0 if neither is there. Exit status 0 does not show that the handler was entered. If the entry point has been renamed or inlined, the collection toggle probably never matches and the program still runs to a clean end. The total is then zero, or the line may have nothing after the colon, in which case std::stoll throws std::invalid_argument with no hint of the cause. I extract the number through a string stream into a total that starts at 0, so a blank and a zero end up the same, and then require the total to be positive. The message names the entry point, since that is what a maintainer has to fix.

The second place is the arithmetic over the runs of 1 and 11 requests. Suppose the single request costs 900,000 instructions and the longer session answers only its first request but still exits cleanly. Both totals are 900,000, and the present code stores (900,000 - 900,000) / 10, which is 0, as the cost per request. The check on each total cannot catch this, because both are positive. So I also require the per-request count to be positive and print the two totals in the message. With a longer run of 9,900,000 the result is 900,000 both before and after the change.

The third place is the parser of the kept file. Any line that is not blank, a comment or a scenario goes into kept_toolchain, and that text is compared for equality with the versions of this run. A leftover "=======" therefore makes same_toolchain false even when every version matches. A difference in versions probably means that the counts are reported but not enforced, so a single stray line switches the gate off. I accept only lines that start with compiler, glibc, hiredis or valgrind as version lines. Those should be the words the version text is written with, which has to be checked against toolchain(). Anything else stops the run with the line number and the line itself.

The same parser assigns kept[letter] = count, so a second line for a scenario silently replaces the first. With "scenario a 500000" followed by "scenario a 900000", the present code compares against 900,000, and a rise from 500,000 to 800,000 would look like a drop. Choosing either value would be a guess, so emplace reports the duplicate and the run ends.

The last place is the recording of counts. The stream is checked with out.good() while the small text may still be in its buffer, so a full disk can go unnoticed until the destructor, after the success message has been printed. Closing the stream first forces the write, and a failure in close sets the state that the existing check already looks at.

I considered leaving zero counts to the gate and rejecting them there, but recording uses the same numbers, and a zero written to the kept file would only cause trouble at a later run. Stopping where the count is produced covers both uses. I use check throughout, because this program already ends that way when a step fails, and a benchmark with one broken scenario has no result worth finishing.

Valid runs and well-formed kept files should give the same numbers and verdicts as now. To verify the change, I would point a scenario at an entry name that does not exist and expect a non-zero exit, then gate against a file with a conflict marker and against one with a repeated scenario. A genuinely different version line, such as another glibc, must still be accepted as a version line.

@@ -317,9 +317,17 @@
                                   options);
         check(result.exit_code == 0, "valgrind failed: " + result.err.substr(0, 2000));
         std::ifstream in(out);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) return std::stoll(line.substr(line.find(':') + 1));
-        return 0;
+        long long total = 0;
+        for (std::string line; total == 0 && std::getline(in, line);)
+            if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+                // Nothing after the colon counts as zero.
+                std::istringstream(line.substr(line.find(':') + 1)) >> total;
+            }
+        // valgrind succeeds as well when the entry point is never entered; a
+        // total of zero would then pass for a very cheap answer.
+        check(total > 0, "callgrind counted nothing inside " + scenario.entry + " for " + scenario.name +
+                             " (is the entry point renamed or inlined?)");
+        return total;
     }
 
     // Instructions per request of each scenario: runs of 1 and 11 requests,
@@ -335,6 +343,9 @@
             const long long one = callgrind_total(scenario, 1, root_ / "callgrind.out");
             const long long eleven = callgrind_total(scenario, 11, kept);
             counts[letter] = (eleven - one) / 10;
+            // No more for 11 requests than for 1: the others were not answered.
+            check(counts[letter] > 0, scenario.name + ": " + std::to_string(eleven) + " instructions for 11 requests, " +
+                                          std::to_string(one) + " for 1");
             std::printf("%-58s %16lld\n", scenario.name.c_str(), counts[letter]);
         }
         return counts;
@@ -367,6 +378,7 @@
         for (const auto &scenario : scenarios_)
             out << "scenario " << scenario_letter(scenario) << " " << counts.at(scenario_letter(scenario)) << "  "
                 << scenario.name.substr(4) << "\n";
+        out.close();  // writes what is still buffered, so that the check sees a failure
         check(out.good(), "can't write " + settings_.record);
         std::printf("\ncounts written to %s\n", settings_.record.c_str());
     }
@@ -378,8 +390,11 @@
         check(in.good(), "can't read " + settings_.gate);
         std::string kept_toolchain;
         std::map<std::string, long long> kept;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (line.empty() || line[0] == '#') continue;
+            const std::string where = settings_.gate + ", line " + std::to_string(number);
             std::istringstream words(line);
             std::string what;
             words >> what;
@@ -387,8 +402,12 @@
                 std::string letter;
                 long long count = 0;
                 words >> letter >> count;
-                kept[letter] = count;
+                check(kept.emplace(letter, count).second, where + ": a second count for (" + letter + ")");
             } else {
+                // The first words of toolchain()'s lines. Any other line would
+                // make the versions differ, and the counts go unchecked.
+                check(what == "compiler" || what == "glibc" || what == "hiredis" || what == "valgrind",
+                      where + ": neither a scenario nor a version: " + line);
                 kept_toolchain += line + "\n";
             }
         }
